The Save as overwrite test covers names that already belong to a file well, but it says little about when the question should stay away. A new name is tried once, under the default no, and nothing confirms that no question appeared. The table of cases claims to allow an entry without a box, yet the loop cannot run one. Please cover new names under both defaults, No pressed against a default yes, and a file saved over after an earlier refusal. The save that returns to the first name should be checked too, because today it could fail unnoticed.

The test drives Save as through the toolkit's chooser and compares the file on disk with what the user answered. Its table covers No, Enter, Escape and Yes on a file called other.net that always exists beforehand. The opposite half of the rule, that a free name brings no question, rests on a single save to fresh.net before the table. That save checks only that one window was handled. It never looks at the labels the script collected, and it runs before the test sets default_yes for any case.

The table also promises something it does not deliver. The comment on answer says the step is null when no box is expected, but the loop ignores that. It writes other.net for every case and always gives the script two steps, choose_file(target) and c.answer, then expects handled() to be 2. If I add an entry with a null answer today, the file exists, so the box opens and the script reaches an empty std::function. Calling that throws std::bad_function_call, so the entry can never describe a free name.

I make the null answer mean what its comment suggests. For such a case the loop removes other.net after writing it, and the script gets only the chooser step. The number of windows expected is then the number of steps supplied, and the question must appear exactly when there is an answer for it. The alternative is another block beside the one for fresh.net, once per default. That would repeat the checks of contents and file name that the loop already makes, and the misleading comment would remain.

Two values show the difference. For a new name with default_yes set to true, the present loop leaves "# another file\n" in other.net and supplies two steps. The new loop leaves no file there, supplies one step, expects one window and no question, and then expects other.net to hold the same text as saved. For No with default_yes set to true, both loops supply two steps, but the present table has no such entry. The new entry expects the question and expects other.net still to hold "# another file\n". It matters because the existing No entry agrees with the default, so it cannot tell a button that is obeyed from a default that is applied.

A refusal deserves a follow-up as well. After No, Enter on the default no, or Escape, the present loop simply moves on to the next case. I choose the same target again and answer Yes, expecting the question once more and the saved text in the file afterwards. This pins down that a refusal belongs to one question: it neither blocks the name later nor lets the next attempt through unasked. The retry presses Yes explicitly, so the default in force for the case does not influence it.

With the retry in place, every case ends with the document named after other.net, so the return to fresh.net has to happen every time and not only for written cases. At present that return checks nothing. If it went wrong, the next refused case would fail on its file name and point at the wrong place. I therefore expect the question there too, since fresh.net exists by then, and check that the document carries the first name again. A failure now appears under the trace of the case that caused it.

These saves all have the same shape: build a script, pick kSaveAs, compare the count of handled windows, and read the labels. I put that into one small helper that returns the labels, and the search for the question's text into another. The labels have to be copied out before the script goes, and returning them by value does that. The helper takes the editor session and the steps, so each call still shows which answers the user gives. The search keeps the exact text "File exists, overwrite it?", so the existing check on the question loses nothing.

Removing the file needs some care. I let files.write create other.net first in every case, because it also answers the path, and then call std::remove only when there is no answer. That call is asserted to return 0, so a removal that fails cannot quietly turn a new-name case into an overwrite. By that point the document is named after fresh.net, so the removed file is not the one it has open. std::remove on a path comes from cstdio, which I include.

All of this should hold with the program as it stands. The existing cases already save over other.net after earlier refusals, and they press Yes under the default no and Enter under the default yes. The one assumption I infer is that default_yes only selects the default button and has no say in whether the question is asked. That is probably so, because the Escape case already gets the question with the default yes, and the new entries state it outright for free names.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return [=](Fl_Window *w) { gui::key(w, keysym, text); };
 }
 
+// Save as with one step for each window expected; answers the labels of the windows handled.
+std::vector<std::string> save_as(gui::EditorSession &editor, const std::vector<gui::ModalScript::Step> &steps) {
+  gui::ModalScript script(steps);
+  pick(editor, commands::kSaveAs);
+  EXPECT_EQ(script.handled(), static_cast<int>(steps.size()));
+  return script.texts();
+}
+
+// Whether the overwrite question is among the labels.
+bool asked(const std::vector<std::string> &texts) {
+  return std::find(texts.begin(), texts.end(), "File exists, overwrite it?") != texts.end();
+}
+
 TEST(DialogOverwrite, SaveAsThroughTheChooserAsksBeforeOverwriting) {
   gui::TempFolder files;
   const std::string source = files.network("pair.net", "P");
@@ -40,11 +54,7 @@
   ToolkitChooser chooser;
   // A new name is written without a question.
   const std::string fresh = files.path() + "/fresh.net";
-  {
-    gui::ModalScript script({commands::choose_file(fresh)});
-    pick(editor, commands::kSaveAs);
-    EXPECT_EQ(script.handled(), 1);
-  }
+  EXPECT_FALSE(asked(save_as(editor, {commands::choose_file(fresh)})));
   const std::string saved = read_file(fresh);
   ASSERT_NE(saved, "");
   const std::string other_text = "# another file\n";
@@ -52,9 +62,12 @@
   struct Case {
     const char *what;
     bool default_yes;
-    gui::ModalScript::Step answer;  // on the box; null when no box is expected
+    gui::ModalScript::Step answer;  // on the box; null for a name that no file has: no box is expected
     bool written;
   } cases[] = {
+      {"A new name, default no", false, nullptr, true},
+      {"A new name, default yes", true, nullptr, true},
+      {"No against the default yes", true, gui::ModalScript::press("No"), false},
       {"No", false, gui::ModalScript::press("No"), false},
       {"Enter keeps the default no", false, box_key(FL_Enter, "\r"), false},
       {"Escape", true, box_key(FL_Escape, "\033"), false},
@@ -65,21 +78,23 @@
     SCOPED_TRACE(c.what);
     r->default_yes = c.default_yes;
     const std::string target = files.write("other.net", other_text);
-    std::vector<std::string> texts;
-    {
-      gui::ModalScript script({commands::choose_file(target), c.answer});
-      pick(editor, commands::kSaveAs);
-      EXPECT_EQ(script.handled(), 2);
-      texts = script.texts();
+    std::vector<gui::ModalScript::Step> steps = {commands::choose_file(target)};
+    if (c.answer) {
+      steps.push_back(c.answer);
+    } else {
+      ASSERT_EQ(std::remove(target.c_str()), 0);
     }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "File exists, overwrite it?"), texts.end());
+    EXPECT_EQ(asked(save_as(editor, steps)), static_cast<bool>(c.answer));
     EXPECT_EQ(read_file(target), c.written ? saved : other_text);
-      EXPECT_EQ(editor.canvas()->document().file_name(), c.written ? target : fresh);
-    if (c.written) {
-      // Back to the first name for the next case.
-      gui::ModalScript script({commands::choose_file(fresh), gui::ModalScript::press("Yes")});
-      pick(editor, commands::kSaveAs);
+    EXPECT_EQ(editor.canvas()->document().file_name(), c.written ? target : fresh);
+    if (!c.written) {
+      // The refusal was for that question alone: the same name asks again, and a yes writes it.
+      EXPECT_TRUE(asked(save_as(editor, {commands::choose_file(target), gui::ModalScript::press("Yes")})));
+      EXPECT_EQ(read_file(target), saved);
     }
+    // Back to the first name for the next case; its file exists by now, so it asks too.
+    EXPECT_TRUE(asked(save_as(editor, {commands::choose_file(fresh), gui::ModalScript::press("Yes")})));
+    EXPECT_EQ(editor.canvas()->document().file_name(), fresh);
   }
 }
 
